Input spreads what it remembers over separate file-level variables, and nothing in their declarations says which belong to the current frame and which outlast it. BeginFrame() and Reset() each clear their share by hand, so a value added later and forgotten in either one would leak silently into the next frame or past a reset. Make the split between per-frame and lasting state plain where the state is declared, and have both functions clear their share completely without listing its parts. Every query must keep answering as it does today, and callers should need no change.

The state behind the static methods is six independent variables: the arrays held, wentDown and wentUp, the vector pointerEvents, the flag anyPointerDown and the enum value lastPress. Two lifetimes are mixed among them. The edges wentDown, wentUp and anyPointerDown belong to one frame, while held, pointerEvents and lastPress outlast it. The declarations stand side by side and do not say so. Only the comment at the top of the file and the bodies of BeginFrame() and Reset() reveal which variable has which lifetime.

The weakness is in how the clearing is done. BeginFrame() names the three edge variables one by one. Reset() fills held, calls BeginFrame(), clears pointerEvents and sets lastPress to None. Today both lists are complete, so there is no wrong answer to correct. But the lists are kept by hand, and the compiler has no opinion when one falls short. Someone who adds a per-frame value has to remember BeginFrame(), and someone who adds a lasting value has to remember Reset().

Such an omission would be unpleasant to find. A forgotten edge would stay set for frames after the press, and a forgotten lasting value would carry over from before a reset. Because this is file-level state, that probably shows up as a test that passes alone and fails after another one, far from the line that caused it.

I want the lifetime to be part of the declaration. A struct FrameEdges holds wentDown, wentUp and the pointer flag. A struct InputState holds one FrameEdges as its member frame, and next to it held, pointerEvents and lastPress. BeginFrame() then assigns a fresh FrameEdges to state.frame, and Reset() assigns a fresh InputState to state. A member added to either struct is cleared by the assignment that covers it, provided that its default value is the cleared one. That is why the flag and lastPress carry explicit initialisers.

A smaller step would be to leave the variables alone and only group them under comments. That documents the lifetimes but still leaves the two lists to be maintained by hand, which is the actual problem. Another option is one struct per key with three flags in it. That reads well for a single key, but BeginFrame() would then have to walk the keys and clear two flags of three, which mixes the lifetimes again inside every element. Moving the state into the class as private members is no better, because it would mean changing the header for something that callers have no interest in.

For the key sets I switch from std::array of bool to std::bitset of the same KEY_COUNT. Indexing works as before, both for reading and for assigning, so GetKeyDown(), GetKeyUp(), GetKey() and KeyEvent() keep their shape. A default-constructed bitset has no bit set, so it needs no initialiser. It also offers any(), which is exactly the question AnyDown() asks. The names table is a plain array, so the include of array gives way to bitset.

AnyDown() needs a closer look, since its present loop starts at index 1 in order to skip KeyCode::None, whereas any() looks at every bit, including bit 0. The results agree only because KeyEvent() never records None, as the comment in the loop already states. Bit 0 of wentDown therefore stays clear, and I keep that fact in the comment above the new one-line body, because the shorter form now depends on it. Callers such as Autoplay and GuideTemplates get the same answer as before.

Take Left pressed in one frame and still held in the next. At present KeyEvent(KeyCode::Left, true) finds held false, so it sets wentDown and held for Left and sets lastPress to Keys, and AnyDown() returns true. BeginFrame() then fills wentDown with false, so GetKeyDown(KeyCode::Left) is false while GetKey(KeyCode::Left) is still true. With the new state the press sets the bit in state.frame.wentDown and the bit in state.held. Replacing state.frame drops the first bit and does not touch the second, so both queries return the same values as now.

Now take a reset while Left is held. Today held is filled with false, and a later KeyEvent(KeyCode::Left, false) finds held false and records no up edge. Afterwards GetKeyUp(KeyCode::Left) is false. With state replaced by a new InputState, held is empty too, so the late release is ignored in the same way. The existing comment in Reset() about keys let go there stays true word for word. TouchInUse() falls back to Platform::touchScreen in both versions, because lastPress is None again.

The conditions in KeyEvent() and Pointer() stay exactly as they are. A tap within one frame must still leave both edges set and held false, so the edges must still be compared with held before held is updated. In Pointer(), a press with KeyboardFocus::KEY_POINTER still counts as a pointer press but leaves lastPress alone. TakePointerEvents() still swaps the queue into a local vector, so each event is handed out once. BeginFrame() must not touch that queue, which is why pointerEvents sits beside frame and not in it.

There is one difference below the level of results. Clearing pointerEvents in Reset() normally keeps its buffer, while assigning a new InputState normally releases it, so the next pointer event allocates again. Taking the events already hands the buffer away through the swap, so this costs nothing that the normal path does not pay anyway. In TouchInUse() the conditional expression would grow too long with the state prefix, so I split it into two returns with the same meaning.

A test should pin down the two lifetimes. After a key press, a finger press and BeginFrame(), GetKeyDown(), AnyDown() and PointerWentDown() should be false, while GetKey() and TouchInUse() are still true and TakePointerEvents() returns the one event. After the same presses and Reset(), GetKey() should be false, the event list empty, and TouchInUse() equal to Platform::touchScreen. A release that follows the reset should give no up edge. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,12 +1,12 @@
 /*
- * Keeps key and pointer state in file-level variables that the static methods share. BeginFrame()
+ * Keeps key and pointer state in one file-level object that the static methods share. BeginFrame()
  * must run before a frame's events arrive, or it would wipe their edges; KeyEvent() and Pointer()
  * then record changes for the queries to read. Held keys, queued pointer events and the kind of
  * the last press outlast BeginFrame().
  */
 #include "engine/Input.h"
 
-#include <array>
+#include <bitset>
 
 #include "engine/KeyboardFocus.h"
 #include "engine/Platform.h"
@@ -14,14 +14,28 @@
 namespace {
 
 constexpr int KEY_COUNT = int(KeyCode::Count);
-std::array<bool, KEY_COUNT> held{};
-std::array<bool, KEY_COUNT> wentDown{};
-std::array<bool, KEY_COUNT> wentUp{};
-std::vector<PointerEvent> pointerEvents;
-bool anyPointerDown = false;
+
+// What happened in the current frame. BeginFrame() replaces it whole, so a member added here is
+// cleared without being named there.
+struct FrameEdges {
+    std::bitset<KEY_COUNT> wentDown;
+    std::bitset<KEY_COUNT> wentUp;
+    bool pointerWentDown = false;
+};
+
 // The kind of the last press: unset until the first one.
 enum class LastPress { None, Keys, Touch };
-LastPress lastPress = LastPress::None;
+
+// All that Input remembers. Reset() replaces it whole; what must outlast BeginFrame() stands
+// beside frame, not in it.
+struct InputState {
+    FrameEdges frame;
+    std::bitset<KEY_COUNT> held;
+    std::vector<PointerEvent> pointerEvents;
+    LastPress lastPress = LastPress::None;
+};
+
+InputState state;
 
 // The enum value is the index here, so names must stay in KeyCode order.
 const char* const KEY_NAMES[KEY_COUNT] = {
@@ -36,69 +50,58 @@
 
 }  // namespace
 
-bool Input::GetKeyDown(KeyCode key) { return wentDown[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return wentUp[Index(key)]; }
-bool Input::GetKey(KeyCode key) { return held[Index(key)]; }
+bool Input::GetKeyDown(KeyCode key) { return state.frame.wentDown[Index(key)]; }
+bool Input::GetKeyUp(KeyCode key) { return state.frame.wentUp[Index(key)]; }
+bool Input::GetKey(KeyCode key) { return state.held[Index(key)]; }
 
-bool Input::AnyDown() {
-    if (anyPointerDown) return true;
-    // Starts past KeyCode::None, which KeyEvent() never records.
-    for (int i = 1; i < KEY_COUNT; ++i)
-        if (wentDown[i]) return true;
-    return false;
+// The bit of KeyCode::None is never set, because KeyEvent() never records that key.
+bool Input::AnyDown() { return state.frame.pointerWentDown || state.frame.wentDown.any(); }
+
+bool Input::PointerWentDown() { return state.frame.pointerWentDown; }
+
+bool Input::TouchInUse() {
+    if (state.lastPress == LastPress::None) return Platform::touchScreen;
+    return state.lastPress == LastPress::Touch;
 }
 
-bool Input::PointerWentDown() { return anyPointerDown; }
-
-bool Input::TouchInUse() {
-    return lastPress == LastPress::None ? Platform::touchScreen : lastPress == LastPress::Touch;
-}
-
-void Input::BeginFrame() {
-    wentDown.fill(false);
-    wentUp.fill(false);
-    anyPointerDown = false;
-}
+void Input::BeginFrame() { state.frame = FrameEdges{}; }
 
 void Input::KeyEvent(KeyCode key, bool down, bool repeat) {
     if (key == KeyCode::None || repeat) return;
     int i = Index(key);
     // Edges come from comparing with the held state, so a second down without an up adds no press.
     // A quick tap within one frame leaves both edges set and held false.
-    if (down && !held[i]) {
-        wentDown[i] = true;
-        lastPress = LastPress::Keys;
+    if (down && !state.held[i]) {
+        state.frame.wentDown[i] = true;
+        state.lastPress = LastPress::Keys;
     }
-    if (!down && held[i]) wentUp[i] = true;
-    held[i] = down;
+    if (!down && state.held[i]) state.frame.wentUp[i] = true;
+    state.held[i] = down;
 }
 
 void Input::Pointer(const PointerEvent& event) {
     if (event.phase == PointerEvent::Phase::Down) {
         // Presses made by the keyboard focus count too; KeyboardFocus::Process() asks
         // PointerWentDown() before making one.
-        anyPointerDown = true;
+        state.frame.pointerWentDown = true;
         // The presses Enter and Space make for the focused control are the keyboard's, not a finger's.
         if (event.id != KeyboardFocus::KEY_POINTER)
-            lastPress = event.id == MOUSE_POINTER ? LastPress::Keys : LastPress::Touch;
+            state.lastPress = event.id == MOUSE_POINTER ? LastPress::Keys : LastPress::Touch;
     }
-    pointerEvents.push_back(event);
+    state.pointerEvents.push_back(event);
 }
 
 std::vector<PointerEvent> Input::TakePointerEvents() {
     std::vector<PointerEvent> out;
     // The swap empties the queue, so an event is handed out once.
-    out.swap(pointerEvents);
+    out.swap(state.pointerEvents);
     return out;
 }
 
 void Input::Reset() {
     // Keys let go here get no up edge, and their later release is ignored because held is already
     // false.
-    held.fill(false);
-    BeginFrame();
-    pointerEvents.clear();
-    lastPress = LastPress::None;
+    state = InputState{};
 }
 
 KeyCode Input::KeyFromName(const std::string& name) {
